The spectrum view is only correct when FftSize is a power of two up to 8192. For a length such as 1000, the curve and the dB readouts show windowed time samples as if they were bins. Above 8192, the transform is limited to 8192 points, but the cursor frequency still divides by the requested length. Make every length from 2 to 8192 produce a true spectrum, and make the cursor frequency for any positive FftSize match the length actually transformed. Power-of-two results must stay as they are. If working memory runs out, keep the previous spectra.

ComputeChannelSpectrum takes its length from std::clamp(s.FftSize, 2, kMaxFftSize), so any integer from 2 to 8192 gets through. It windows that many samples into re, clears im and calls Fft(n, re.data(), im.data(), 0). Fft only accepts a length for which IsFftLength is true, which means a power of two from 2 to kFftMaxPoints, and any other length leaves both arrays untouched. The return type is void, so nothing signals that no transform took place.

The code after the call carries on as if the transform had happened. ComputedSize already equals n, the scan raises PeakRef from bins 0 to n/2, and ComputeSpectra then derives Max and Min from the same range. For a length that Fft refuses, those values come from the log10 squares of the windowed samples in reverse time order. The result looks like a plausible curve with plausible readouts, which is worse than an empty view.

A constant input makes this easy to see. Take FftSize 1000, the rectangular window, DC coupling and a ring full of 1.0. Today every entry of re stays 1.0 and im stays 0, so each bin has a log10 power of 0 and the whole curve sits flat on the reference. The correct spectrum has 1000 in bin 0, a log10 power of 6, and only rounding residue in the other bins. That is what the new path produces.

A second mismatch concerns lengths outside the clamp. CursorFrequency divides DisplayedSampleRate by the raw FftSize, while the transform uses the clamped one. With 20000 Hz, FftSize 10000 and the first cursor selected at 10, it returns 20 Hz. The bins come from an 8192-point transform, so bin 10 really lies at 24.4140625 Hz. FftSize 1 has the same problem at the other end, because the transform uses 2 points.

I considered rounding FftSize to a neighbouring power of two inside the clamp. That would yield a real spectrum, but of a different record length than the state asks for, and CursorPx, which is taken as a bin index, would then point at bins of another width. Rejecting the length would leave old spectra on the screen under new settings. A direct DFT sum is correct but costs on the order of n squared operations per channel, about 67 million complex terms near 8192, which is too much for something recomputed while the scope runs.

A chirp convolution avoids all three drawbacks and needs nothing beyond Fft. Because k times i equals half of k² + i² − (k − i)², the DFT sum becomes three steps: multiply by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution may run at any power-of-two span of at least 2n − 1. For 1000 points that span is 2048. The largest length that needs this path is 8191, where 2n − 1 is 16381 and the span is 16384, exactly kFftMaxPoints. A static_assert records that relation between the two limits, so raising kMaxFftSize alone would fail to compile instead of quietly bringing the refusal back.

The convolution needs tables and work arrays, and the chirp and the transformed kernel depend only on the length. I put them in a ChirpPlan in the anonymous namespace, which ComputeSpectra prepares once and passes to every channel. ComputeChannelSpectrum is public and keeps its signature, so it becomes a thin wrapper that prepares a plan for its single channel. The body it has today moves into an internal TransformChannel. The plan cannot be a member of ScopeSpectra without altering that struct's declaration, and a local plan is enough here.

Power-of-two lengths must not change at all. For those, PrepareChirp only records the length and allocates nothing, and TransformChannel makes the same std::fill and Fft calls as today on the same windowed samples. The stored bins therefore come out bit for bit the same, and so does the reference derived from them. I prefer this branch to sending everything through the chirp, which would cost more and shift the last digits.

Two numerical details matter in the chirp. The angle is π·i²/n, and for i near 8190 the square is about 67 million. That still fits in int, but a cosine of such a large multiple of π would lose digits. Since the chirp repeats whenever i² grows by 2n, I reduce i * i modulo 2n before multiplying by π, which keeps the angle below 2π. The kernel also has to hold the conjugate chirp for negative offsets, so each value is written at i and at span − i. With a span of at least 2n − 1 these two ranges never overlap.

The work arrays are reused from one channel to the next, so the tail beyond n has to be cleared each time, or the previous channel's convolution would leak into the next. GND coupling deserves a check as well. All its samples are 0.0, every product and every Fft stage then stays zero, and BinPower still returns exactly −400. A grounded channel therefore does not pick up noise from the longer route.

Allocation is a new way to fail, because the present path allocates nothing during a computation. PrepareChirp catches std::bad_alloc and returns false, in the same form that Allocate uses. ComputeSpectra prepares the plan before it resets PeakRef, so on failure it returns with the bins, the reference and the extremes of the previous call still consistent with each other. Resetting first would leave old bins measured against −400. The wrapper likewise returns before it touches its channel.

For the cursor, I move the clamp into a small TransformLength function and use it both for the plan and for the bin width in CursorFrequency. The early return of 0.0 for a non-positive FftSize stays, so only FftSize 1 and values above 8192 give a different frequency. Any length from 2 to 8192 passes the clamp unchanged, and the difference of −6 bins at 20000 Hz and 512 points that the program already checks still reads −6 · 20000 / 512.

An odd length has no bin at half the sampling rate, and n / 2 rounds down, so 125 points scan bins 0 to 62. That is the complete non-redundant half, and neither the peak scan nor the extremes loop in ComputeSpectra needs a new bound. The comment beside the scan should mention the odd case, because until now only even lengths gave a meaningful result there.

Tests should compare a 1000-point and a 125-point spectrum with a directly summed DFT within a small tolerance, and place a sine of exactly 50 periods in 1000 samples to check that the strongest bin is 50. Running two channels with different signals would catch a work tail that is not cleared, and a grounded channel at 1000 points should give −400 in every scanned bin. On the cursor side, FftSize 10000 with cursor 10 at 20000 Hz should read 24.4140625 Hz. Whether stored settings can actually carry such lengths still has to be checked, but the calculation accepts them and should handle them correctly.

@@ -1,16 +1,21 @@
 /*
  * Builds each shown channel's spectrum from the display ring and turns it into readouts and screen
- * rows. ComputeSpectra first resets the shared reference PeakRef, then transforms every channel,
- * so PeakRef ends as the strongest bin of all channels. Only after that does it take each
- * channel's relative extremes, since SpectrumLevel subtracts the final reference. The readout,
- * cursor and row helpers work on the stored transforms and on state fields only.
+ * rows. ComputeSpectra plans the transform, resets the shared reference PeakRef and transforms
+ * every channel, so PeakRef ends as the strongest bin of all channels. Only after that does it
+ * take each channel's relative extremes, since SpectrumLevel subtracts the final reference. The
+ * readout, cursor and row helpers work on the stored transforms and on state fields only.
+ *
+ * Fft takes powers of two only. Any other length is transformed by a chirp convolution, which
+ * itself runs on Fft at a longer power-of-two span.
  */
 #include "scope/scope_spectra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "common/fft.h"
 
@@ -19,6 +24,55 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The number of samples a spectrum is really made from.
+int TransformLength(const ScopeState& s) { return std::clamp(s.FftSize, 2, kMaxFftSize); }
+
+// Tables and work space for one transform length; the vectors stay empty for a length that Fft
+// takes itself.
+struct ChirpPlan {
+  int Length = 0;
+  // cos and sin of pi * i^2 / Length.
+  std::vector<double> Cos;
+  std::vector<double> Sin;
+  // The transformed conjugate chirp, and the arrays the convolution runs in.
+  std::vector<double> KernelRe;
+  std::vector<double> KernelIm;
+  std::vector<double> WorkRe;
+  std::vector<double> WorkIm;
+};
+
+// The convolution of n points needs a span of at least 2n - 1.
+static_assert(2 * kMaxFftSize - 1 <= kFftMaxPoints);
+
+// False when the memory could not be had.
+bool PrepareChirp(ChirpPlan& plan, int n) {
+  plan.Length = n;
+  if (IsFftLength(n)) return true;
+  const int span = static_cast<int>(std::bit_ceil(static_cast<unsigned>(2 * n - 1)));
+  try {
+    plan.Cos.assign(U(n), 0.0);
+    plan.Sin.assign(U(n), 0.0);
+    plan.KernelRe.assign(U(span), 0.0);
+    plan.KernelIm.assign(U(span), 0.0);
+    plan.WorkRe.assign(U(span), 0.0);
+    plan.WorkIm.assign(U(span), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // The chirp repeats when i^2 grows by 2n; the reduced angle stays below 2π and keeps its digits.
+    const double t = std::numbers::pi * (i * i % (2 * n)) / n;
+    plan.Cos[U(i)] = std::cos(t);
+    plan.Sin[U(i)] = std::sin(t);
+    // Negative offsets wrap to the end of the span.
+    const int mirror = i == 0 ? 0 : span - i;
+    plan.KernelRe[U(i)] = plan.KernelRe[U(mirror)] = plan.Cos[U(i)];
+    plan.KernelIm[U(i)] = plan.KernelIm[U(mirror)] = plan.Sin[U(i)];
+  }
+  Fft(span, plan.KernelRe.data(), plan.KernelIm.data(), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +112,39 @@
   return p == 0.0 ? -400.0 : std::log10(p);
 }
 
-void ComputeChannelSpectrum(ScopeSpectra& sp, const ScopeState& s, const ScopeBuffers& b, int c) {
-  const int n = std::clamp(s.FftSize, 2, kMaxFftSize);
+namespace {
+
+// Forward transform of the plan.Length real samples in `re`, unscaled like Fft. It rests on
+// k*i = (k^2 + i^2 - (k-i)^2) / 2, which makes the sum a convolution with the conjugate chirp.
+void ChirpTransform(ChirpPlan& plan, std::vector<double>& re, std::vector<double>& im) {
+  const int n = plan.Length;
+  const int span = static_cast<int>(plan.WorkRe.size());
+  for (int i = 0; i < n; ++i) {
+    plan.WorkRe[U(i)] = re[U(i)] * plan.Cos[U(i)];
+    plan.WorkIm[U(i)] = -re[U(i)] * plan.Sin[U(i)];
+  }
+  // The previous channel's convolution may still fill the rest.
+  std::fill(plan.WorkRe.begin() + n, plan.WorkRe.end(), 0.0);
+  std::fill(plan.WorkIm.begin() + n, plan.WorkIm.end(), 0.0);
+  Fft(span, plan.WorkRe.data(), plan.WorkIm.data(), 0);
+  for (int i = 0; i < span; ++i) {
+    const double wr = plan.WorkRe[U(i)];
+    const double wi = plan.WorkIm[U(i)];
+    plan.WorkRe[U(i)] = wr * plan.KernelRe[U(i)] - wi * plan.KernelIm[U(i)];
+    plan.WorkIm[U(i)] = wr * plan.KernelIm[U(i)] + wi * plan.KernelRe[U(i)];
+  }
+  Fft(span, plan.WorkRe.data(), plan.WorkIm.data(), 1);
+  for (int k = 0; k < n; ++k) {
+    const double wr = plan.WorkRe[U(k)];
+    const double wi = plan.WorkIm[U(k)];
+    re[U(k)] = wr * plan.Cos[U(k)] + wi * plan.Sin[U(k)];
+    im[U(k)] = wi * plan.Cos[U(k)] - wr * plan.Sin[U(k)];
+  }
+}
+
+void TransformChannel(ScopeSpectra& sp, const ScopeState& s, const ScopeBuffers& b, int c,
+                      ChirpPlan& plan) {
+  const int n = plan.Length;
   std::vector<double>& re = sp.Re[U(c)];
   std::vector<double>& im = sp.Im[U(c)];
   const std::vector<double>& ring = b.DisplayRing[U(c)];
@@ -78,18 +163,33 @@
     --at;
   }
   sp.ComputedSize = n;
-  // The ring is real-valued, so the imaginary part starts at zero before the in-place transform.
-  std::fill(im.begin(), im.begin() + n, 0.0);
-  Fft(n, re.data(), im.data(), 0);
-  // Only bins 0 to n/2 are scanned; for n = 256 that is bins 0 to 128.
+  if (IsFftLength(n)) {
+    // The ring is real-valued, so the imaginary part starts at zero before the in-place transform.
+    std::fill(im.begin(), im.begin() + n, 0.0);
+    Fft(n, re.data(), im.data(), 0);
+  } else {
+    ChirpTransform(plan, re, im);
+  }
+  // Only bins 0 to n/2 are scanned; for n = 256 that is bins 0 to 128, for n = 125 bins 0 to 62.
   for (int k = 0; k <= n / 2; ++k) sp.PeakRef = std::max(sp.PeakRef, BinPower(re[U(k)], im[U(k)]));
+}
+
+}  // namespace
+
+void ComputeChannelSpectrum(ScopeSpectra& sp, const ScopeState& s, const ScopeBuffers& b, int c) {
+  ChirpPlan plan;
+  if (!PrepareChirp(plan, TransformLength(s))) return;
+  TransformChannel(sp, s, b, c, plan);
 }
 
 void ComputeSpectra(ScopeSpectra& sp, const ScopeState& s, const ScopeBuffers& b) {
   if (!s.FftMode || !s.FftDataReady) return;
+  // Without memory for the plan the previous spectra stay, together with their reference.
+  ChirpPlan plan;
+  if (!PrepareChirp(plan, TransformLength(s))) return;
   sp.PeakRef = -400.0;
   for (int c = 0; c <= s.LastChannel && c < kScopeChannels; ++c)
-    ComputeChannelSpectrum(sp, s, b, c);
+    TransformChannel(sp, s, b, c, plan);
   for (int c = 0; c <= s.LastChannel && c < kScopeChannels; ++c) {
     // Max and Min restart at bin 0, so nothing carries over from an earlier call.
     for (int k = 0; k <= sp.ComputedSize / 2; ++k) {
@@ -140,7 +240,8 @@
   if (s.FftSize <= 0) return 0.0;
   // CursorPx is taken as a bin index. At 20000 Hz and FftSize 256 a bin is 78.125 Hz, so cursor 10
   // reads 781.25 Hz.
-  const double per_bin = s.DisplayedSampleRate / s.FftSize;
+  // The divisor is the length really transformed, so an FftSize above kMaxFftSize still fits.
+  const double per_bin = s.DisplayedSampleRate / TransformLength(s);
   return s.CursorSelected == 2 ? per_bin * (s.CursorPx[1] - s.CursorPx[0])
                                : per_bin * s.CursorPx[s.CursorSelected == 0 ? 0 : 1];
 }
